The two earliest reminders of a series each pick a random message from the same five, so both can show the player the same text. The second should always carry a different message from the first, because a repeated reminder is easy to ignore.

In SetNotification, an entry of -1 in kFixed means that the reminder has no message of its own, and this holds for reminders 0 and 1. Each of them calls engine::Random::Range(0, 5) independently, and nothing remembers what the other one got. With a uniform draw, they agree one time in five. The icons placed around the texts do not differ then either, because each message gets its icons once, before the loop.

I want the loop to remember the last drawn index and pass it to a small helper, DrawMessage. If the draw equals that index, the helper takes the next one and wraps around at five. Drawing again until the value differs would also work, but it would use an unpredictable number of random values and shift the later draws in a seeded run. Drawing the second index from the four remaining messages would be even, but it would also change results for pairs that already differ. With the step, one draw per picking reminder remains, and a different result appears only where there was a repeat. The price is that, after a given first message, the following one is twice as likely as any other, which is acceptable for reminder texts.

If both draws give 3, the present lines use message 3 twice, while the new ones use 3 and then 4. If both give 4, the wrap turns the second into 0, so it stays among the five and does not take message 5, which belongs to reminders 2 and 7. Draws of 1 and 3 give 1 and 3 either way. The remembered index starts at -1, which Range(0, 5) cannot return, so the first reminder keeps its draw.

The fixed entries bypass the helper, so reminders 2 and 7 still share message 5 on purpose. The comment above kFixed has to mention the new rule. A test should write the series under many seeds with a plain-text system and check that the texts of reminders 0 and 1 differ and both come from the first five entries of notiTexts, which are all distinct. It should also check that the later reminders keep their fixed messages.

@@ -28,6 +28,16 @@
     // '{' instead of a letter.
     for (int i = 0; i < 8; ++i) name += static_cast<char>('a' + engine::Random::Range(0, 26));
     return name;
+}
+
+// The first messages of the table are drawn at random; those after them belong to fixed reminders.
+constexpr int kDrawnMessages = 5;
+
+// Draws the index of a message other than `previous` (-1 when none has been drawn yet). A repeat
+// moves on to the next message instead of drawing again, so each call takes exactly one draw.
+int DrawMessage(int previous) {
+    const int message = engine::Random::Range(0, kDrawnMessages);
+    return message == previous ? (message + 1) % kDrawnMessages : message;
 }
 
 }  // namespace
@@ -93,12 +103,18 @@
             m = engine::Format("{0} {1} {2}", before, m, after);
         }
     }
-    // Reminders 0 and 1 pick among the first five messages; the later ones have their own.
+    // Reminders 0 and 1 pick two different ones of the first five messages; the later ones have
+    // their own.
     constexpr int kFixed[8] = {-1, -1, 5, 6, 7, 8, 9, 5};
+    int lastDrawn = -1;
     // `kFixed` is indexed by the same position as `delays`, so a longer series needs more entries
     // there too. Reminder 6 takes message 9, while reminders 2 and 7 both take message 5.
     for (int i = 0; i < static_cast<int>(delays.size()); ++i) {
-        const int message = kFixed[i] < 0 ? engine::Random::Range(0, 5) : kFixed[i];
+        int message = kFixed[i];
+        if (message < 0) {
+            message = DrawMessage(lastDrawn);
+            lastDrawn = message;
+        }
         const std::string& title = titles[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(titles.size())))];
         Set(i, delays[static_cast<size_t>(i)], title, messages[static_cast<size_t>(message)], i);
     }
